When a table is created, the check of each field's type, width and decimals is hard to follow. The verdict builds up in a flag across a switch that also fills in missing widths, and the descriptor handed back is filled even for a field that is refused. The name helpers beside it rely on C string length and pointer arithmetic. Make the rule for each field type readable on its own, and make a refused field yield no descriptor. Which field lists are accepted, the resulting descriptors and the errors raised must stay the same.

DescribeField does three jobs in one function. It upper-cases the type, supplies the format's width for L and M when the given width is 0, and decides whether the format can hold the field. The decision lives in a local ok that starts as decimals >= 0. Each of the cases C, N, L and M then folds its own conditions into it with ok = ok && ..., followed by a break. To know what the N rule is, I have to combine the case with the initial value of ok several lines above it.

The second awkward point is how the result comes back. The function returns a bool and writes into a FieldDescriptor& that the caller has already constructed. After the switch it stores width and decimals whatever ok says, so a refused field still leaves a descriptor that looks filled. Nothing goes wrong today, because DescribeFields returns the error at once when the bool is false. Still, the safety sits in the caller's discipline and not in the signature.

A concrete case shows this. For a field of type 'C' with len 300 and dec 0, the present code sets ok to false, then stores static_cast<uint8_t>(300), which is 44, in d.width, and returns false. The caller holds a descriptor that claims width 44 for a field nobody asked for. With the new code FormatHolds('C', 300, 0) is false, DescribeField returns std::nullopt before any narrowing happens, and there is no descriptor to misread.

So I split the rule from the construction. FormatHolds takes an upper-case type, a width and a number of decimals, and each case returns its whole condition. DescribeField works out the type and the width, asks FormatHolds, and only then builds the descriptor, which it returns as std::optional<FieldDescriptor>. The casts to uint8_t now come after the check, so they only ever see values that the format can hold.

The one condition that needs care is the sign of the decimals. At present decimals >= 0 applies to every type through the initial value of ok. For C, L and M the requirement decimals == 0 already implies it, so it can disappear there. For N it cannot: -1 satisfies decimals <= width - 2 for any ordinary width, so the N case has to state decimals >= 0 itself. Dropping it would be the easiest way to get this rewrite wrong.

The other N boundary stays as it is. A field 'N' with len 5 and dec 4 is refused today because 4 <= 3 is false, and FormatHolds evaluates the same comparison and refuses it as well. With dec 3 the comparison is 3 <= 3 and both versions accept it. With len 1 and dec 0 the left side of the || lets it through in both.

The default widths move out of the switch and into DescribeField, ahead of the check. A field 'l' with len 0 and dec 0 becomes type 'L' with width kLogicalWidth, passes, and gives a descriptor of that width, as now. The replacement is tied to the types L and M, so a C or N field with width 0 keeps its 0 and fails width >= 1. An L or M field with a wrong width other than 0 is not corrected and is still refused by the equality test.

I considered keeping the bool and the reference and only turning the ok chain into early returns. That would clean up the switch, but it would keep the signature that lets a caller look at a descriptor after a refusal. I also considered having DescribeField raise the error itself. It is a free function without the context or the table path that error4 is given in DescribeFields, so the error belongs where it is. The optional says exactly what the function knows: either a descriptor or none.

The caller changes accordingly. DescribeFields tests the optional, raises the same XB_ERR_CREATE at kTableCreateFieldType with the same texts when it is empty, and otherwise fills in name and offset. Those two stay with the caller because the upper-case name is already computed there for the duplicate check and the offset depends on the fields before this one. The comment on DescribeField says so, since a descriptor returned without them is otherwise a small surprise. The order of the checks does not move: a bad or repeated name is still reported before a bad type or width.

The name helpers get the same treatment on a smaller scale. ValidFieldName calls strlen and then iterates from name to name + n, and a std::string_view expresses that directly with empty, size, front, begin and end. Its argument is never null, because the loop in DescribeFields runs only while f->name is not null. The upper-casing of one character, with its pair of casts, is written out both in UpperCase and in DescribeField, so I make it an overload for a single char that both use. The <cstring> include served strlen, so it gives way to <optional> and <string_view>.

Both new library types are safe for this program's language level. FileIdentity already relies on a defaulted operator==, which needs C++20, and Code4.h includes <string_view> itself. No declaration in Data4.h is touched, because all the reshaped functions are local to this source file and the signature of DescribeFields stays as it is.

A test should pin the boundaries through d4create, since that is what callers use. For N, I would check that len 5 accepts dec 3 and refuses dec 4, and that dec -1 is refused. For C, widths 254 and 255 sit on either side of kMaxCharacterWidth. L and M with width 0 should come back with len() 1 and 10, and a lower-case type letter should be reported in upper case. The refusals should all give XB_ERR_CREATE, while a bad name gives XB_ERR_FIELD_NAME. All of these should pass both before and after the change, which is the point of it.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/Code4Impl.h"
@@ -24,19 +25,23 @@
 
 namespace {
 
-bool ValidFieldName(const char* name) {
-    const size_t n = std::strlen(name);
-    if (n == 0 || n > kMaxFieldNameLength || !(std::isalpha(static_cast<unsigned char>(name[0]))))
+bool ValidFieldName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxFieldNameLength ||
+        !std::isalpha(static_cast<unsigned char>(name.front())))
         return false;
-    return std::all_of(name, name + n, [](char c) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
 }
 
-std::string UpperCase(const char* text) {
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string UpperCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperCase(c);
     return out;
 }
 
@@ -61,35 +66,39 @@
 
 namespace {
 
-// Checks a field's type, width and decimals (width 0 giving the format's width for L and M) and
-// puts them into its descriptor; false for a field the format cannot hold.
-bool DescribeField(const Field4info& f, FieldDescriptor& d) {
-    d.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+// Whether the format can hold a field of this type (upper case), width and decimals.
+bool FormatHolds(char type, int width, int decimals) {
+    switch (type) {
+        case 'C':
+            return width >= 1 && width <= kMaxCharacterWidth && decimals == 0;
+        case 'N':
+            return width >= 1 && width <= kMaxNumericWidth && decimals >= 0 &&
+                   (decimals == 0 || decimals <= width - 2);
+        case 'L':
+            return width == kLogicalWidth && decimals == 0;
+        case 'M':
+            return width == kMemoWidth && decimals == 0;
+        default:
+            return false;
+    }
+}
+
+// The descriptor of a field's type, width and decimals (width 0 giving the format's width for L
+// and M); none for a field the format cannot hold. Name and offset are left to the caller.
+std::optional<FieldDescriptor> DescribeField(const Field4info& f) {
+    const char type = UpperCase(f.type);
     int width = f.len;
-    const int decimals = f.dec;
-    bool ok = decimals >= 0;
-    switch (d.type) {
-        case 'C':
-            ok = ok && width >= 1 && width <= kMaxCharacterWidth && decimals == 0;
-            break;
-        case 'N':
-            ok = ok && width >= 1 && width <= kMaxNumericWidth &&
-                 (decimals == 0 || decimals <= width - 2);
-            break;
-        case 'L':
-            width = width == 0 ? kLogicalWidth : width;
-            ok = ok && width == kLogicalWidth && decimals == 0;
-            break;
-        case 'M':
-            width = width == 0 ? kMemoWidth : width;
-            ok = ok && width == kMemoWidth && decimals == 0;
-            break;
-        default:
-            ok = false;
-    }
+    if (width == 0 && type == 'L')
+        width = kLogicalWidth;
+    else if (width == 0 && type == 'M')
+        width = kMemoWidth;
+    if (!FormatHolds(type, width, f.dec))
+        return std::nullopt;
+    FieldDescriptor d;
+    d.type = type;
     d.width = static_cast<uint8_t>(width);
-    d.decimals = static_cast<uint8_t>(decimals);
-    return ok;
+    d.decimals = static_cast<uint8_t>(f.dec);
+    return d;
 }
 
 // The header (dated today) and the end-of-file byte of a table of these fields without records.
@@ -144,15 +153,15 @@
                         [&](const FieldDescriptor& d) { return d.name == name; }))
             return error4(m_c4, XB_ERR_FIELD_NAME, loc::kTableCreateFieldName, m_strPath.c_str(),
                           f->name);
-        FieldDescriptor d;
-        d.name = name;
-        if (!DescribeField(*f, d))
+        std::optional<FieldDescriptor> d = DescribeField(*f);
+        if (!d)
             return error4(m_c4, XB_ERR_CREATE, loc::kTableCreateFieldType, m_strPath.c_str(),
                           f->name);
-        d.offset = table.recordLength;
-        table.recordLength += d.width;
-        table.hasMemo = table.hasMemo || d.type == 'M';
-        table.descriptors.push_back(d);
+        d->name = name;
+        d->offset = table.recordLength;
+        table.recordLength += d->width;
+        table.hasMemo = table.hasMemo || d->type == 'M';
+        table.descriptors.push_back(std::move(*d));
     }
     return 0;
 }
